The keyboard on the bitmaps page serves only the raw view. Catalogue entries can be reached through the index slider and the bitmap menu, and going through neighbouring pictures that way is slow and easy to overshoot. Let Ctrl+Left and Ctrl+Right show the previous and next entry, Ctrl+Up and Ctrl+Down move between numbered series such as ts.frame2.0, ts.frame2.1 and so on, and Ctrl+Home show the first entry. When the raw view is in front, the Ctrl+arrows should first bring back the entry the index slider stands on. Without catalogue entries these keys stay unhandled.

The page has two things to browse, and the keyboard covers one of them. In on_key, a Ctrl chord is rejected at once when Shift is down or when the key is neither 'E' nor 'I', so the only Ctrl keys with a meaning are saving and importing. Whatever passes that branch goes on to the raw view's navigation, which works on tile_address. A catalogue picture can be chosen only through the index slider or the menu, as the comment on show_entry says.

That hurts because a catalogue is naturally read in order. Frames and backgrounds sit next to each other, and someone comparing them wants the next one, not a pixel-exact drag or another trip through a menu. With a large catalogue, a slider step of exactly one entry is probably hard to hit. The keyboard is the obvious tool, and the page already gets keys before the main window handles its own shortcuts.

I use the arrows with Ctrl because the plain arrows already belong to the raw view. The alternative is to let the plain arrows change meaning with the kind of picture in view. That would take away today's behaviour, where a plain arrow moves the tile address whatever is shown, and it would make one key do different things depending on state. Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down and Ctrl+Home return false from this page today, so on the page itself nothing loses its meaning.

Left and Right are single steps and stop at the ends. Up and Down need an idea of a group, and the entry names offer one: ts.frame2.0 is a numbered member of ts.frame2. So series_of drops the last part of a name when that part consists of digits, and otherwise keeps the whole name. This makes an unnumbered ts.background its own series, and it also puts a ts.background.1 into the same series. Cutting at the last dot regardless would instead throw ts.background together with every other two-part name starting with ts.

Some names need care. A name without a dot, or one that ends in a dot, is returned whole, so the digit test never runs on an empty part. A missing entry or an entry without a name gives the empty string, so neighbouring unnamed entries count as one series and no null pointer reaches a string_view. Only the last numeric part is dropped, so a name ending in .3.1 belongs to the series ending in .3. That is the finer grouping, and Left and Right still reach everything inside it.

Ctrl+Down looks for the first later entry whose series differs and stays put when there is none. Ctrl+Up goes to the start of the present series, and only when it is already there does it go to the start of the series before. That way a user in the middle of a run can return to its first picture with one press, and repeated presses keep moving back. Both work by comparing adjacent entries, so a series means a contiguous run. If the same series name occurred again further on, it would be a separate stop.

Take a catalogue where bingo.frame.0 to bingo.frame.15 are entries 40 to 55 and ts.background is entry 56, with entry 43 in view. Today Ctrl+Down fails the 'E' and 'I' test, on_key returns false, and entry 43 stays on screen. With the new code next_series skips 44 to 55, because they all reduce to bingo.frame, and returns 56. Ctrl+Up from 43 gives 40 instead, and a second Ctrl+Up gives the start of whichever series contains entry 39.

The position comes from index_slider and not from a search for the current bitmap. The slider keeps the number of the entry last chosen even while the raw view is in front, which a pointer comparison could not provide. I clamp that number to 0 up to count - 1 before using it, so a stale slider value cannot index past the catalogue. The clamp is safe because a catalogue without entries has already been turned away.

The raw view needs a decision of its own. If current is null or points at raw, stepping away from the slider's entry would skip a picture the user may never have seen, or has just left to look at some tiles. So the four arrows show the slider's entry first, and the following press steps from there. With the slider at 0 and the raw view showing, Ctrl+Right therefore shows entry 0, and pressing it again shows entry 1. Ctrl+Home has a fixed destination and goes to entry 0 directly.

I call show_entry and then refresh rather than sending the value through the slider's input_value, which is how the raw view keys move their slider. According to the toolkit, input_value notifies only when the value changed. In the case just described the slider already stands on the entry to be shown, so there would be no notification and no picture. Calling show_entry directly works whether or not the slider moves, and the comment above it has to name the keys as a third route.

A press that leads nowhere, such as Ctrl+Right on the last entry, returns true without showing anything again. The key still belongs to the page, and letting it fall through at the end of the list would let some other handler act on it at just that moment. A page without a catalogue, or with an empty one, returns false for these keys, as it does now. Other Ctrl keys get no value from entry_for_key and also return false, and the Shift check still comes first.

The helpers are free functions in the anonymous namespace. They need nothing but the catalogue, a number and a key, so the class declaration can stay as it is. entry_for_key returns an optional because not one of our keys and no movement possible are different answers, and on_key has to report them differently. The 'E' and 'I' cases move into a small switch, still call the same two dialogs, and still return true whatever the dialog does.

The comment about navigation keys needing a loaded ROM would become misleading, since the catalogue keys ask for catalogue entries instead. I reword it to speak of the raw view's keys. Because the page sees keys first, these chords no longer reach the main window while this page has entries to step through. I do not expect the window to use Ctrl with the arrows or Home, but that still has to be checked.

A test should build a page with a catalogue, start from the raw view and check that Ctrl+Right shows the slider's entry and then the next one. It should check both ends for a true result with the same picture in view, and Ctrl+Up from the middle and from the start of a numbered series. Ctrl+Down should land on the first entry with a different series name. Finally, it should pin that Ctrl+Shift with an arrow, and Ctrl with an arrow when there are no entries, return false.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "editor/bitmap_menu.h"
 #include "editor/picture_file.h"
@@ -50,6 +52,18 @@
   return buffer;
 }
 
+// The series a catalogue entry belongs to: its name without a numeric last part. "ts.frame2.0" and
+// "ts.frame2.1" are both in "ts.frame2", and "ts.background" is a series under its own name.
+// Entries without a name share the empty series.
+std::string_view series_of(const bitmaps_t& catalogue, std::int32_t entry) {
+  const qo::bitmap_t* b = catalogue.at(entry);
+  const std::string_view name = b && b->name() ? b->name() : "";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  const bool numbered = name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+  return numbered ? name.substr(0, dot) : name;
+}
+
 // Skips set_text when the text is unchanged, and tolerates a null text element.
 void set_text_if_changed(gui::text_t* t, const std::string& text) {
   if (t && t->full_text != text) t->set_text(text);
@@ -64,6 +78,39 @@
   // Walks up to the topmost element and returns its sink as a toolkit window, or nullptr if it is
   // not one.
   return e ? dynamic_cast<gui::window_t*>(e->sink) : nullptr;
+}
+
+// The first entry of the run of neighbours that share entry's series.
+std::int32_t series_start(const bitmaps_t& catalogue, std::int32_t entry) {
+  const std::string_view series = series_of(catalogue, entry);
+  while (entry > 0 && series_of(catalogue, entry - 1) == series) --entry;
+  return entry;
+}
+
+// The first entry of the series after entry's, or entry itself in the last series.
+std::int32_t next_series(const bitmaps_t& catalogue, std::int32_t entry) {
+  const std::string_view series = series_of(catalogue, entry);
+  for (std::int32_t i = entry + 1; i < catalogue.count; ++i)
+    if (series_of(catalogue, i) != series) return i;
+  return entry;
+}
+
+// The start of entry's series, or of the series before when entry is that start already.
+std::int32_t previous_series(const bitmaps_t& catalogue, std::int32_t entry) {
+  const std::int32_t start = series_start(catalogue, entry);
+  return start < entry || start == 0 ? start : series_start(catalogue, start - 1);
+}
+
+// Where a catalogue key leads from entry; the ends of the catalogue stop it. None for any other key.
+std::optional<std::int32_t> entry_for_key(const bitmaps_t& catalogue, std::int32_t entry, int key) {
+  switch (key) {
+    case platform::key_left: return std::max<std::int32_t>(entry - 1, 0);
+    case platform::key_right: return std::min<std::int32_t>(entry + 1, catalogue.count - 1);
+    case platform::key_up: return previous_series(catalogue, entry);
+    case platform::key_down: return next_series(catalogue, entry);
+    case platform::key_home: return 0;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -309,7 +356,7 @@
   refresh();
 }
 
-// Both the index slider and the menu route here.
+// The index slider, the menu and the catalogue keys (Ctrl+arrows, Ctrl+Home) route here.
 void bitmaps::show_entry(float value) {
   const bitmaps_t* catalogue = data ? data->catalogue.get() : nullptr;
   if (!catalogue || catalogue->count <= 0) return;
@@ -471,11 +518,31 @@
   // A hidden page or any Alt chord leaves the key unhandled.
   if (!container || !container->visible || alt) return false;
   if (ctrl) {
-    if (shift || (key != 'E' && key != 'I')) return false;
-    key == 'E' ? save_picture_dialog() : import_picture_dialog();
+    if (shift) return false;
+    switch (key) {
+      case 'E': save_picture_dialog(); return true;
+      case 'I': import_picture_dialog(); return true;
+      default: break;
+    }
+    // The other Ctrl keys step through the catalogue: left and right by one entry, up and down by
+    // one series, Home to the first entry. Without entries they are not taken.
+    const bitmaps_t* catalogue = data ? data->catalogue.get() : nullptr;
+    if (!index_slider || !catalogue || catalogue->count <= 0) return false;
+    // The slider keeps the number of the last entry chosen, also while the raw view is shown.
+    const std::int32_t at = std::clamp<std::int32_t>(value_of(index_slider), 0, catalogue->count - 1);
+    const std::optional<std::int32_t> target = entry_for_key(*catalogue, at, key);
+    if (!target) return false;
+    const bool in_view = current && current != &raw;
+    // From the raw view the arrows first bring back the entry the slider stands on.
+    const std::int32_t entry = in_view || key == platform::key_home ? *target : at;
+    // At an end of the catalogue the key is taken, but there is nothing new to show.
+    if (in_view && entry == at) return true;
+    // Not through the slider's input_value: it stays silent when the slider already stands there.
+    show_entry(float(entry));
+    refresh();
     return true;
   }
-  // Navigation keys need a loaded ROM.
+  // The raw view's keys need a loaded ROM.
   if (!tile_address || !data || !data->rom_loaded()) return false;
   const int w = value_of(tile_width), h = value_of(tile_height);
   float to = tile_address->value;
